The test for printing into a short buffer tries one number at one size, and no out-of-range text in the reading test has anything after the number. Pin down where refusal stops, that nothing lands beyond the buffer, and where a range error ends.

TooSmallABufferIsRefused prints 1234.5 into three characters and checks the error code and the returned pointer. The text needs six characters, so the test stays far from the boundary. If toChars refused a text that fits exactly, or accepted one that is a single character too long, this test would still pass. The pointer check has its own weakness: r.ptr is a char*, so on a mismatch GoogleTest also prints what it points to as a C string, and buf is neither filled nor terminated. The reading list has a similar gap, because in 1e999, -1e999, 1e-999 and, for float, 3.4028236e38 the number is the whole text. A reader that returned the end of the input on a range error would look correct.

For printing, I take the expected text from native and try each size from zero up to its length. Below that length the result must be value_too_large, and at that length it must be success. In both cases the returned pointer is the end of the given range, so one offset comparison covers them, and comparing offsets keeps the failure message to plain numbers. I prefer this to running std::to_chars at each size, since the length of the native text already settles the answer. The values cover a signed zero, plain digits, a small fraction, an exponent and infinity.

A 64-character array with a smaller end passed in could hide an overrun, so I fill it with a mark and check that the character just past the end is untouched. With 1234.5, the present lines only see size 3 refused with the pointer at offset 3. The new lines also expect size 5 to be refused at offset 5 and size 6 to succeed at offset 6.

For reading, 1e999x should give result_out_of_range with the end at offset 5, before the x, and -1e-999,5 should give it at offset 7, before the comma. fromChars returns the end of the matched number together with that error, so both should hold with the header as it stands. The present list has no text that separates this from returning the end of the input.

@@ -86,12 +86,20 @@
 }
 
 TEST(FloatChars, TooSmallABufferIsRefused) {
-    char buf[3];
-    // 1234.5 takes six characters and there is room for three. The result must then point to the
-    // end of the buffer, as to_chars does.
-    auto r = fc::toChars(buf, buf + sizeof buf, 1234.5);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    for (double d : {-0.0, 1234.5, -0.001, 1e22, -std::numeric_limits<double>::infinity()}) {
+        const std::string text = native(d);
+        // Every size up to the exact fit. The result points to the end of the buffer throughout: on
+        // refusal because to_chars does so, and at the exact fit because the text ends there.
+        for (int size = 0; size <= int(text.size()); ++size) {
+            SCOPED_TRACE(text + " with room for " + std::to_string(size));
+            char buf[64];
+            std::memset(buf, '#', sizeof buf);
+            auto r = fc::toChars(buf, buf + size, d);
+            EXPECT_EQ(r.ec, size < int(text.size()) ? std::errc::value_too_large : std::errc());
+            EXPECT_EQ(r.ptr - buf, size);
+            EXPECT_EQ(buf[size], '#') << "written past the end";
+        }
+    }
 }
 
 template <class T>
@@ -119,7 +127,9 @@
     const std::vector<std::string> texts = {"0", "-0", "1", "1.5", ".5", "5.", "-.5e3", "1e5", "1E-5", "1e", "1e+",
                                             "1e+x", "12abc", "", "-", "+1", " 1", ".", "e5", "inf", "-INF",
                                             "infinity", "infinit", "nan", "NaN(123)", "nan(", "0x10", "1e999",
-                                            "-1e999", "1e-999", "3.4028236e38", "85.2937", "0.30000000000000004"};
+                                            "-1e999", "1e-999", "3.4028236e38", "85.2937", "0.30000000000000004",
+                                            // Out of range, yet the end is that of the number, not of the text.
+                                            "1e999x", "-1e-999,5"};
     for (const std::string& t : texts) {
         SCOPED_TRACE("\"" + t + "\"");
         expectReadsAlike<double>(t);
